The GNOME workspace tests never check more than one application at a time, and none lets an app's owner end while other processes of its unit live on. A real session has several apps open, slices that come up after start-up, processes in groups below a unit, and windows that move between backends. Please cover those situations: which apps are listed together and under which process, who owns an app once its oldest process ends, and when another backend's units come back into the list. Faults there would otherwise go unnoticed. Existing checks must stay.

The tests as they stand build small sessions. The data-driven listing test starts one child, puts it in one unit and checks that unit alone. The oldest-process test uses two units, but both belong to Editor, so a single application is still expected. The test for another backend's units has one Editor unit, and the live test moves in one Mail unit. None of them ever expects two different applications at once.

That leaves a real gap, because a count of 1 is a weak check once a session holds more than one app. A workspace that kept only one app of a whole tree would satisfy every one of these tests. So would one that left out all units as soon as another backend listed anything, since the left-out test holds nothing that ought to survive.

What I want to compare is therefore the whole list, as pairs of desktop id and owning PID. The table behind the workspace keeps apps in the order first seen, and for units found in one scan that order probably follows the directory listing. A test should not depend on it, so I collect the pairs into a keyed container. I choose QMultiMap over QMap because a QMap would silently merge two entries for the same desktop id, and a doubled app is exactly the kind of fault to catch.

With more units per test, the way units are written also becomes awkward. `addUnit` takes a complete folder path, so its callers repeat `appSlice()` and a leading slash, while its comment speaks of a `unit` relative to the app slice. I make the parameter match the comment: `addUnit` takes the relative name, and `inAppSlice` builds the path. Writing cgroup.procs into any folder becomes `writeProcs`, which is still needed for folders prepared outside the slice.

This does not alter what the present tests put on disk. Today the Mail test passes `appSlice()` plus "/app-gnome-org.example.Mail-4.scope". With the new helper it passes "app-gnome-org.example.Mail-4.scope", and `inAppSlice` joins the same slice, the same slash and the same name. The listing rows already supply relative names, including the one with a nested slice, so they go straight through.

The live test also prepares a folder outside the slice and renames it in, so that cgroup.procs exists when the folder appears. I need the same step for a slice that arrives with a unit inside it, so it becomes a pair of helpers, `aside` and `moveIn`. The rename takes the prepared folder away, which leaves the `aside` path free for a second use in the same test. The alternative, writing directly into the watched slice, could let the workspace see a unit before its processes are recorded.

The first new case has Editor, Mail and Flat open together, with Flat in a nested slice, plus a vte-spawn scope that is no app unit. Editor holds a process started at 300 and a helper started at 400. The expected pairs name the process from 300 for Editor and the single processes for the other two. I give the vte-spawn process start time 50, the lowest of all, so that being oldest in the session cannot earn it a place.

The same case looks apps up by PID. The three owners must be found, while the Editor helper and the vte-spawn process must not. This follows from the lookup matching an app's own PID only, and it pins down that a secondary process of a listed unit is not an application in its own right.

The second case concerns groups below a unit. The interface for reading a unit promises every process in its folder and in the groups beneath. I write an empty cgroup.procs for the unit itself, a process started at 200 in one group and one started at 100 in another. The owner must be the one from 100. Reading the unit's own file alone would find no process at all, and stopping at the first group could choose the wrong one.

For another backend's units, I keep the present test whole and add a companion beside it. Editor holds a launcher and an X client, and Mail holds one process. Before anything is left out, both apps are expected. Once the other backend lists the X client, Mail alone remains. When the other backend's list becomes empty, both are expected again. The base class decides what to leave out once per look at the list, so no event loop turn is needed between these comparisons. The list the callback returns is a local that outlives the workspace.

For live changes, I move in app-graphical.slice with a Nested unit already inside and wait for that app. Then I move a Mail unit into the slice that has just arrived and wait for both. The second step matters more than the first: it only succeeds if the workspace starts following a slice it did not know at construction. A single move would prove a rescan of the top folder and nothing further.

The owner's end needs some care. The fixture's stat file stays after a child exits, so leaving the dead PID in cgroup.procs could make a finished process look alive on the next scan. In a real session the kernel removes it, so the test rewrites the unit with only the survivors before asking the owner to exit. With start times 200, 250 and 300, the owner is first the process from 200. After it ends, Editor must still be listed, now under the process from 250.

That test also records what observers hear. The base class reports each watched process that ends and marks the list stale before it does so, so the successor can be compared as soon as the end has arrived. The observer must have the old owner's PID exactly once, and I repeat that check after one more event pass, as the existing live test does. The surviving app must not produce an end of its own.

I leave some neighbouring behaviour out on purpose. Whether a D-Bus activatable app that nobody answers for is treated like Mail would depend on the session bus, and a slice that appears after a problem was reported has no stated contract that I know of. Both would need the implementation checked first. The cases here rest on the documented interfaces and on behaviour that the existing checks already rely on.

@@ -4,8 +4,9 @@
  * tree with the user's app.slice and a new ProcFixture. Tests start real forked children, record
  * them in the fixture with chosen start times, and write their PIDs into a unit folder's
  * cgroup.procs; cleanup drops the children. Desktop entries live in a temporary XDG data home, set
- * before GIO is first used. Slots cover which unit names are listed, the oldest-process owner,
- * leaving out another backend's units, live updates, asking an app to quit, and a missing slice.
+ * before GIO is first used. Slots cover which unit names are listed, the oldest-process owner and
+ * its successor, several apps side by side, groups below a unit, leaving out another backend's
+ * units, live updates, asking an app to quit, and a missing slice.
  */
 #include "ForkedChild.h"
 #include "GnomeWorkspace.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,12 @@
             QStringLiteral("user.slice/user-%1.slice/user@%1.service/app.slice").arg(geteuid()));
     }
 
+    // The folder of `name`, a unit or a slice, given relative to the app slice.
+    QString inAppSlice(const QString& name) const { return appSlice() + QLatin1Char('/') + name; }
+
+    // A folder outside the app slice, to make a unit or slice in before moveIn().
+    QString aside() const { return cgroups->filePath(QStringLiteral("aside")); }
+
     void install(const QString& id, const QByteArray& extra = {})
     {
         // Name is the last dot-separated part of the id, so org.example.Dash-y is shown as
@@ -60,7 +68,32 @@
     }
 
     // Writes the unit folder `unit` (relative to the app slice) holding `pids`.
-    static void addUnit(const QString& folder, const QList<pid_t>& pids)
+    void addUnit(const QString& unit, const QList<pid_t>& pids) const
+    {
+        writeProcs(inAppSlice(unit), pids);
+    }
+
+    // Moves the folder made at aside() into the app slice as `name`. It comes in whole, so its
+    // cgroup.procs already exists when it appears.
+    void moveIn(const QString& name) const
+    {
+        QVERIFY(QDir().rename(aside(), inAppSlice(name)));
+    }
+
+    // The owner of each listed app by desktop id. Apps compare whatever their order, and one
+    // listed twice shows up twice.
+    using Owners = QMultiMap<QString, pid_t>;
+    static Owners ownersOf(GnomeWorkspace& workspace)
+    {
+        Owners owners;
+        const QList<RunningApplication> apps = workspace.runningApplications();
+        for (const RunningApplication& app : apps)
+            owners.insert(app.desktopId.value_or(QString()), app.pid);
+        return owners;
+    }
+
+    // Writes `pids` as the processes of the group at the path `folder`, making it if missing.
+    static void writeProcs(const QString& folder, const QList<pid_t>& pids)
     {
         // cgroup.procs holds one PID per line.
         QByteArray procs;
@@ -135,7 +168,7 @@
         QFETCH(QString, name);
         // One child, started at 100, forms the whole unit.
         const pid_t pid = startChild(100);
-        addUnit(appSlice() + QLatin1Char('/') + unit, {pid});
+        addUnit(unit, {pid});
         GnomeWorkspace workspace(cgroups->path(), proc->root());
         QVERIFY(!workspace.problem());
         const QList<RunningApplication> apps = workspace.runningApplications();
@@ -154,21 +187,54 @@
         // Three processes in two Editor units with start times 300, 200 and 250 give one app. Its
         // owner is parent, whose 200 is the earliest.
         const pid_t child = startChild(300), parent = startChild(200), second = startChild(250);
-        addUnit(appSlice() + QLatin1String("/app-gnome-org.example.Editor-1.scope"),
-                {child, parent});
-        addUnit(appSlice() + QLatin1String("/app-gnome-org.example.Editor-2.scope"), {second});
+        addUnit(QStringLiteral("app-gnome-org.example.Editor-1.scope"), {child, parent});
+        addUnit(QStringLiteral("app-gnome-org.example.Editor-2.scope"), {second});
         GnomeWorkspace workspace(cgroups->path(), proc->root());
         const QList<RunningApplication> apps = workspace.runningApplications();
         QCOMPARE(apps.size(), 1);
         QCOMPARE(apps.first().pid, parent);
     }
 
+    void severalAppsAreListedSideBySide()
+    {
+        const pid_t editor = startChild(300), helper = startChild(400), mail = startChild(200),
+                    flat = startChild(100), shell = startChild(50);
+        addUnit(QStringLiteral("app-gnome-org.example.Editor-1.scope"), {helper, editor});
+        addUnit(QStringLiteral("app-gnome-org.example.Mail@3a1f.service"), {mail});
+        addUnit(QStringLiteral("app-graphical.slice/app-flatpak-org.example.Flat-77.scope"),
+                {flat});
+        // Not an app unit, though its process is the oldest of all.
+        addUnit(QStringLiteral("vte-spawn-1b2c.scope"), {shell});
+        GnomeWorkspace workspace(cgroups->path(), proc->root());
+        const Owners expected{{QStringLiteral("org.example.Editor"), editor},
+                              {QStringLiteral("org.example.Mail"), mail},
+                              {QStringLiteral("org.example.Flat"), flat}};
+        QCOMPARE(ownersOf(workspace), expected);
+        // An app is looked up by its owner, not by any other process of its unit.
+        for (pid_t owner : {editor, mail, flat})
+            QVERIFY(workspace.runningApplication(owner));
+        QVERIFY(!workspace.runningApplication(helper));
+        QVERIFY(!workspace.runningApplication(shell));
+    }
+
+    void ownerMayBeInAGroupBelowTheUnit()
+    {
+        const pid_t younger = startChild(200), older = startChild(100);
+        const QString unit = QStringLiteral("app-gnome-org.example.Editor-1.scope");
+        // The unit's own folder holds no process; the groups below it hold them all.
+        addUnit(unit, {});
+        addUnit(unit + QLatin1String("/first"), {younger});
+        addUnit(unit + QLatin1String("/second"), {older});
+        GnomeWorkspace workspace(cgroups->path(), proc->root());
+        const Owners expected{{QStringLiteral("org.example.Editor"), older}};
+        QCOMPARE(ownersOf(workspace), expected);
+    }
+
     void unitOfAnotherBackendsAppIsLeftOut()
     {
         // X11 lists the unit's X client, which is not its oldest process.
         const pid_t launcher = startChild(100), xClient = startChild(200);
-        addUnit(appSlice() + QLatin1String("/app-gnome-org.example.Editor-7.scope"),
-                {launcher, xClient});
+        addUnit(QStringLiteral("app-gnome-org.example.Editor-7.scope"), {launcher, xClient});
         GnomeWorkspace workspace(cgroups->path(), proc->root());
         QCOMPARE(workspace.runningApplications().size(), 1);
         // The callback returns the PIDs the other backend lists. The unit holding xClient is then
@@ -179,6 +245,67 @@
         QVERIFY(!workspace.runningApplication(launcher));
     }
 
+    void unitIsLeftOutOnlyWhileAnotherBackendListsIt()
+    {
+        const pid_t launcher = startChild(100), xClient = startChild(200), mail = startChild(300);
+        addUnit(QStringLiteral("app-gnome-org.example.Editor-7.scope"), {launcher, xClient});
+        addUnit(QStringLiteral("app-gnome-org.example.Mail-8.scope"), {mail});
+        const Owners both{{QStringLiteral("org.example.Editor"), launcher},
+                          {QStringLiteral("org.example.Mail"), mail}};
+        const Owners onlyMail{{QStringLiteral("org.example.Mail"), mail}};
+        QList<pid_t> otherApps;
+        GnomeWorkspace workspace(cgroups->path(), proc->root());
+        workspace.leaveOutUnitsOf([&otherApps] { return otherApps; });
+        QCOMPARE(ownersOf(workspace), both);
+        // Only the unit that holds the X client goes; the other app stays.
+        otherApps.append(xClient);
+        QCOMPARE(ownersOf(workspace), onlyMail);
+        QVERIFY(workspace.runningApplication(mail));
+        // The other backend is asked at each look, so the unit is back once it lists it no more.
+        otherApps.clear();
+        QCOMPARE(ownersOf(workspace), both);
+    }
+
+    void followsASliceThatComesLater()
+    {
+        GnomeWorkspace workspace(cgroups->path(), proc->root());
+        QVERIFY(workspace.runningApplications().isEmpty());
+        const pid_t nested = startChild(100), mail = startChild(200);
+        writeProcs(aside() + QLatin1String("/app-gnome-org.example.Nested-5.scope"), {nested});
+        moveIn(QStringLiteral("app-graphical.slice"));
+        const Owners onlyNested{{QStringLiteral("org.example.Nested"), nested}};
+        QTRY_COMPARE(ownersOf(workspace), onlyNested);
+        // The new slice is followed in its turn: a unit that comes to it is seen too.
+        writeProcs(aside(), {mail});
+        moveIn(QStringLiteral("app-graphical.slice/app-gnome-org.example.Mail-6.scope"));
+        const Owners both{{QStringLiteral("org.example.Nested"), nested},
+                          {QStringLiteral("org.example.Mail"), mail}};
+        QTRY_COMPARE(ownersOf(workspace), both);
+    }
+
+    void nextOldestProcessTakesOverFromAnEndedOwner()
+    {
+        // The owner is started last, so it is children.back().
+        const pid_t next = startChild(250), last = startChild(300), owner = startChild(200);
+        const QString unit = QStringLiteral("app-gnome-org.example.Editor-1.scope");
+        addUnit(unit, {last, owner, next});
+        GnomeWorkspace workspace(cgroups->path(), proc->root());
+        QList<pid_t> ended;
+        workspace.addTerminationObserver([&](pid_t pid) { ended.append(pid); });
+        const Owners before{{QStringLiteral("org.example.Editor"), owner}};
+        QCOMPARE(ownersOf(workspace), before);
+        // The kernel takes a process that exits out of cgroup.procs; here the test does.
+        addUnit(unit, {last, next});
+        children.back()->request();
+        children.back()->waitForExit();
+        QTRY_COMPARE(ended, QList<pid_t>{owner});
+        const Owners after{{QStringLiteral("org.example.Editor"), next}};
+        QCOMPARE(ownersOf(workspace), after);
+        // The app lives on, so no second end is told.
+        QTest::qWait(0);
+        QCOMPARE(ended, QList<pid_t>{owner});
+    }
+
     void followsUnitsAndTheirEnd()
     {
         GnomeWorkspace workspace(cgroups->path(), proc->root());
@@ -186,23 +313,17 @@
         QList<pid_t> ended;
         // The observer is told the PID of each app that ends.
         workspace.addTerminationObserver([&](pid_t pid) { ended.append(pid); });
-        // Made aside and moved in whole, as it would be seen populated.
         const pid_t pid = startChild(100);
-        // The unit is built outside the slice and renamed in, so its cgroup.procs already exists
-        // when it appears.
-        const QString made =
-            cgroups->filePath(QStringLiteral("app-gnome-org.example.Mail-3.scope"));
-        addUnit(made, {pid});
-        QVERIFY(
-            QDir().rename(made, appSlice() + QLatin1String("/app-gnome-org.example.Mail-3.scope")));
+        const QString unit = QStringLiteral("app-gnome-org.example.Mail-3.scope");
+        writeProcs(aside(), {pid});
+        moveIn(unit);
         // QTRY_COMPARE runs the event loop until the count reaches 1 or its timeout passes.
         QTRY_COMPARE(workspace.runningApplications().size(), 1);
         // Its unit goes with it: either news must tell of the end once.
         children.back()->request();
         children.back()->waitForExit();
         // The child has exited and its unit folder is removed. Either change could report the end.
-        QVERIFY(QDir(appSlice() + QLatin1String("/app-gnome-org.example.Mail-3.scope"))
-                    .removeRecursively());
+        QVERIFY(QDir(inAppSlice(unit)).removeRecursively());
         QTRY_COMPARE(ended, QList<pid_t>{pid});
         // One more event pass, so a second report of the same end would be caught by the next
         // comparison.
@@ -214,7 +335,7 @@
     void appWithoutBusNameCannotBeAsked()
     {
         const pid_t pid = startChild(100);
-        addUnit(appSlice() + QLatin1String("/app-gnome-org.example.Mail-4.scope"), {pid});
+        addUnit(QStringLiteral("app-gnome-org.example.Mail-4.scope"), {pid});
         GnomeWorkspace workspace(cgroups->path(), proc->root());
         // Its desktop ID could be a bus name it owns; once nobody is found owning it, it is one
         // that cannot be asked.
